The test that runs many LV2 instances side by side takes its expected output from two further instances of the same loaded library, made while the others still exist. Anything the instances wrongly share can therefore reach both sides of the comparison, and the test would also pass if the music never came through. The expected output should come from instances that really are alone, and the test should fail when music and silence give the same result. Also cover a host moving a knob on one of two instances: the other's audio must stay as it is.

The many-instances test claims that each instance puts out what it would put out alone. Its references do not meet that claim. `alone` and `aloneSilent` come from `library.instantiate()` on the same `Lv2Library` that holds the 64 entries of `instances`, and those entries are still alive at that point. The reference for the music is therefore the 65th instance of one loaded library, and the reference for silence is the 66th.

This matters because the test exists to catch state that instances share by mistake. A static variable in the plug-in belongs to the loaded library, so `alone` sees the same static variable as `instances[PLAYING]`. Some forms of sharing would still show up, because the reference runs later and finds a different history in the shared state. A fault that treats all later instances alike would not show up in the comparison for the playing instance.

Take a library that can only serve its first 16 instances and gives zeros from the rest. `PLAYING` is 17, so `outs[17]` holds zeros. Under the present lines `playingAlone` comes from the 65th instance and holds zeros too, so `expectSameAudio` accepts the pair. Under the new lines `playingAlone` comes from the first instance of a fresh library and holds processed music, so the comparison for index 17 fails at the first frame where that music is not zero.

There is a second gap: nothing requires `playingAlone` and `silentAlone` to differ. If the plug-in gave zeros for any input, every comparison would hold and the test would pass without having carried any music. I add an assertion that the two references differ on the left and on the right, and I place it before the 64 instances are made. A broken setup then stops the test at once with a clear message, and does not end in a pass that means nothing.

For the references I use a small helper, `outputOfLoneInstance`, which makes its own `Lv2Library`, writes `SWITCHES_ONLY`, and runs a single instance through `runLv2`. `Lv2Library` loads a private copy of the built library under its own home folder, so static state is separate as well. I considered destroying the 64 instances first and then reusing `library`, but static state outlives the instances, so that would only narrow the gap. Both references are computed before the shared library is loaded, which also keeps their home folders out of the part under test.

Audio input is not the only thing that can leak between instances; parameters can too. In the many-instances test no port value is changed, so a knob move that lands in a neighbour's engine would go unnoticed there. The new test gives two instances of one library the same music and moves the output switch of the second to position 3, band 3 alone, at the start of the second block. The first must still match a lone instance that was never moved. The second must match what `runVst` gives for the same `KnobMove`; that helper probably works in a sandbox of its own, as the existing knob comparison relies on it.

With `BLOCK` at 512, frames 0 to 511 are processed before the move, and the move takes effect from the block that starts at frame 512. If the two instances shared their parameters, the first would switch to band 3 as well, and the comparison with the unmoved reference would fail. I choose the output switch because leaving one band of five is a large change in the mix. As in the other test, I assert that the moved and unmoved references differ, so that the case cannot pass with a move that does nothing.

The comparisons stay exact, sample for sample. This should be safe, because the settings text, the input and the block sizes are the same on both sides, and the engine counts its settings refresh in frames and not in clock time. The 64 instances, the choice of the playing one and the loop over all outputs stay as they are. The cost is a few more library loads, which is small beside running 64 instances for more than a second of audio each.

@@ -47,6 +47,15 @@
         instance.run(&in.left[first], &in.right[first], &out.left[first], &out.right[first], n);
     });
     return out;
+}
+
+// What an instance puts out that plays `in` as the only one of a library
+// of its own, where no other instance can reach it.
+StereoBlock outputOfLoneInstance(const StereoBlock& in) {
+    Lv2Library library;
+    library.writeSettings(SWITCHES_ONLY);
+    auto instance = library.instantiate();
+    return runLv2(*instance, in, in.frames());
 }
 
 // A knob the host moves to a port value after the first block; the VST
@@ -154,6 +163,10 @@
     constexpr int32_t FRAMES = 44100 + 11 * static_cast<int32_t>(BLOCK);  // past a refresh
     const StereoBlock music = vambrix::testing::programSignal(FRAMES, 9);
     const StereoBlock silence = vambrix::testing::filledBlock(FRAMES, 0.0f);
+    const StereoBlock playingAlone = outputOfLoneInstance(music);
+    const StereoBlock silentAlone = outputOfLoneInstance(silence);
+    ASSERT_TRUE(playingAlone.left != silentAlone.left && playingAlone.right != silentAlone.right)
+        << "the music must be heard";
     Lv2Library library;
     library.writeSettings(SWITCHES_ONLY);
     std::vector<std::unique_ptr<Lv2Instance>> instances;
@@ -166,10 +179,6 @@
                               &outs[i].right[first], n);
         }
     });
-    auto alone = library.instantiate();
-    const StereoBlock playingAlone = runLv2(*alone, music, FRAMES);
-    auto aloneSilent = library.instantiate();
-    const StereoBlock silentAlone = runLv2(*aloneSilent, silence, FRAMES);
     for (size_t i = 0; i < instances.size(); ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
         expectSameAudio(outs[i], i == PLAYING ? playingAlone : silentAlone);
@@ -193,6 +202,32 @@
     auto instance = library.instantiate();
     for (int i = 0; i < times; ++i) play(*instance, in);
     return readPage(library.statusPage());
+}
+
+// Two instances play the same music and the host moves a knob of one: the
+// other goes on as if it were alone.
+TEST(Lv2Instances, AKnobMoveStaysInItsOwnInstance) {
+    const KnobMove move = {28, 3.0f};  // output switch: band 3 alone
+    const StereoBlock in = testing::programSignal(RUN_FRAMES, 12);
+    const StereoBlock unmovedAlone = outputOfLoneInstance(in);
+    const StereoBlock movedAlone = runVst(SWITCHES_ONLY, in, &move);
+    ASSERT_TRUE(unmovedAlone.left != movedAlone.left && unmovedAlone.right != movedAlone.right)
+        << "the move must be heard";
+    Lv2Library library;
+    library.writeSettings(SWITCHES_ONLY);
+    auto unmoved = library.instantiate();
+    auto moved = library.instantiate();
+    StereoBlock unmovedOut = vambrix::testing::filledBlock(RUN_FRAMES, 0.0f);
+    StereoBlock movedOut = unmovedOut;
+    inBlocks(RUN_FRAMES, [&](int32_t first, uint32_t n) {
+        if (first == static_cast<int32_t>(BLOCK)) moved->setControl(knobPort(move.knob), move.portValue);
+        unmoved->run(&in.left[first], &in.right[first], &unmovedOut.left[first],
+                     &unmovedOut.right[first], n);
+        moved->run(&in.left[first], &in.right[first], &movedOut.left[first],
+                   &movedOut.right[first], n);
+    });
+    expectSameAudio(unmovedOut, unmovedAlone);
+    expectSameAudio(movedOut, movedAlone);
 }
 
 TEST(Lv2Instances, TheOldestInstanceWritesTheStatusPage) {
